When a 3DS material tiles or shifts its first texture map, the import ignores this. The faces get the raw texels of the mesh, so a brick texture meant to repeat four times across a wall is stretched over it once. The texture coordinates of textured faces should take the map's scale and offset into account: each texel component is multiplied by the scale for its direction, then shifted by the offset. A scale of zero or a non-finite scale should count as 1, and a non-finite offset as 0. Maps with scale 1 and offset 0 should import as they do now.

The face loop at the end of the import copies `texel[0]` and `texel[1]` straight into `record.UV[k]`. The only thing it knows about the face's material at that point is a texture number, because the `numbers` map holds nothing but an `int32_t` per material name. The first texture map of a lib3ds material also carries `scale` and `offset`, one value for each direction, and these are dropped while the materials are walked. A model that relies on tiling therefore gets its image at the wrong size and place.

The result has to end up in the coordinates themselves. As I know the program, a face's texture record is a number and a (u, v) per corner, and the texture info holds colours, factors and an image identifier. Neither has a field for a placement. Adding one would change a stored format and would oblige every exporter to honour it, whereas adjusted coordinates reach whoever reads the attachment without further work.

The map from material name to number therefore has to hold a little more. I replace the plain number with a small struct, `TTextureUse`, that holds the number, the scale and the offset. The alternative is to keep `numbers` and look the material up a second time for each face, but that needs a second map or a walk through the material list per face. It would also have to repeat the rule that the first of several materials with one name counts. With one value per name, `emplace` settles number and placement together, so they cannot come from two different materials.

The order of operations has to be fixed, and I take u' = u * scale + offset, with the same for v. This is the plain reading of the two fields: the scale is the number of repeats, and the offset is measured in image widths and heights after the scaling. Scaling about the image centre is another possible convention, but nothing in this code suggests it, and it would add a shift that the file does not state.

Take a corner with texel (0.5, 0.25) whose material has scale (4, 2) and offset (0.25, 0). The present lines store (0.5, 0.25), exactly as if the material had no placement. The new lines store 0.5 * 4 + 0.25 = 2.25 and 0.25 * 2 + 0 = 0.5, so the corner gets (2.25, 0.5). Coordinates above 1 are what tiling means. Whatever displays the mesh probably repeats the image for them, since raw texels can already lie outside 0 to 1.

The scale needs a guard. A material may well reach us with scale 0 when its map states none, or when the writing program left the field empty. Multiplying by that would put the corners of a face on one point of the image, which is worse than ignoring the field. For texel (0.5, 0.25) with scale (0, 0) and offset (0, 0), the present lines store (0.5, 0.25), and an unguarded product would store (0, 0). With 0 counted as 1, the new lines store (0.5, 0.25) again. A negative scale stays as it is, because it is a legitimate way to mirror the image.

These floats come from a file, so they can also be NaN or infinite. A non-finite scale counts as 1 and a non-finite offset as 0, each component on its own, so a bad value in one direction does not spoil the other. I do not refuse the file for this. A failed texture is already logged and leaves the import running, and an odd placement is a smaller fault than that. The texels themselves are not checked, as is the case today.

For scale 1 and offset 0 the product and the sum give back the texel's value, so existing models keep their coordinates. The one difference is that a texel of negative zero becomes positive zero, which compares equal. A material whose texture does not load still has number 0. It takes the `else` branch, which never looks at the placement, so its faces are unaffected.

The placement is read before the `try` block, directly from the material, and the number is still filled in only after `LoadTexture` succeeds. The existing comment about number 0 therefore remains true. One thing still has to be checked: the chunk check that runs before lib3ds must let the scale and offset sub-chunks of a map through. It probably does, since its purpose is to catch malformed chunks. The map's rotation stays out of this, because its centre and direction would have to be settled first.

A test should import a one-triangle mesh with a loadable texture and a map of scale (4, 2) and offset (0.25, 0), and pin the three stored corners to the values worked out by hand. A second case with scale (0, 0) should expect the raw texels. A third with a NaN in one scale component and a proper value in the other would show that the two directions are handled separately. Two materials with the same name and different scales would confirm that the first one decides.

@@ -35,6 +35,41 @@
   return dot != std::string::npos && GetTextureKindFromExtension(name.substr(dot)) != tkUnknown;
 }
 
+
+// What the faces of one material need to know of its first texture map.
+struct TTextureUse {
+  // The number of the texture info, 0 for no texture.
+  int32_t Number = 0;
+  // The map's tiling and offset in u and v. A face record has room for coordinates only, so these
+  // are worked into the coordinates.
+  float Scale[2] = {1.0f, 1.0f};
+  float Offset[2] = {0.0f, 0.0f};
+};
+
+// A scale of 0 would draw all corners of a face onto one point of the image. It is taken for a
+// scale nobody set and counts as 1, as does one that is not finite. A negative scale mirrors the
+// image and is kept.
+float UsableScale(float scale) {
+  return std::isfinite(scale) && scale != 0.0f ? scale : 1.0f;
+}
+
+float UsableOffset(float offset) { return std::isfinite(offset) ? offset : 0.0f; }
+
+// The placement of the material's first texture map, still without a texture number.
+TTextureUse TextureUseOf(const Lib3dsMaterial& material) {
+  TTextureUse use;
+  for (int axis = 0; axis < 2; ++axis) {
+    use.Scale[axis] = UsableScale(material.texture1_map.scale[axis]);
+    use.Offset[axis] = UsableOffset(material.texture1_map.offset[axis]);
+  }
+  return use;
+}
+
+// The texel as the map places it: scaled first, then shifted, so that the offset counts in
+// widths and heights of the image whatever the tiling.
+TVector2f PlacedTexel(const TTextureUse& use, const Lib3dsFloat* texel) {
+  return {texel[0] * use.Scale[0] + use.Offset[0], texel[1] * use.Scale[1] + use.Offset[1]};
+}
 
 // lib3ds parses only the chunks our own walk has checked.
 void ReadCheckedChunks(TStream& stream, const std::string& fileName, TMemoryStream& checked) {
@@ -162,25 +197,26 @@
 
   if (hasTexels) {
     auto info = std::make_unique<TQGM_MeshInformation_TexCoords>(faceCount);
-    std::map<std::string, int32_t> numbers;
+    // As with the colours, the first of several materials with one name counts.
+    std::map<std::string, TTextureUse> textureUses;
     for (Lib3dsMaterial* material = file->materials; material != nullptr;
          material = material->next) {
       const std::string name = LibraryName(material->name);
       // Number 0 means no texture. It is replaced only after LoadTexture has succeeded, so a
       // missing source, a name that is no image or a failed load all leave the material
       // untextured.
-      int32_t number = 0;
+      TTextureUse use = TextureUseOf(*material);
       try {
         TQGM_MeshInformation_TexCoordTextureInfo* texture = info->AddTexture();
         const std::string map = LibraryName(material->texture1_map.name);
         if (textureSource != nullptr && HasImageExtension(map) &&
             texture->LoadTexture(map, textureSource)) {
-          number = texture->GetNumber();
+          use.Number = texture->GetNumber();
         }
       } catch (const std::exception& e) {
         LogException(e, TextureLogCategory, TextureLogLevel);
       }
-      numbers.emplace(name, number);
+      textureUses.emplace(name, use);
     }
     for (int32_t f = 0; f < faceCount; ++f) {
       const Lib3dsFace* face = libraryFace(f);
@@ -189,14 +225,15 @@
       if (libMesh->texels != libMesh->points) continue;
       TMeshTexCoordsRecord record{};
       if (!info->GetFaceRecord(GetFace(f)->Index, record)) continue;
-      const auto found = numbers.find(LibraryName(face->material));
-      if (found != numbers.end() && found->second > 0) {
-        record.TextureNumber = static_cast<uint16_t>(found->second);
+      const auto found = textureUses.find(LibraryName(face->material));
+      if (found != textureUses.end() && found->second.Number > 0) {
+        const TTextureUse& use = found->second;
+        record.TextureNumber = static_cast<uint16_t>(use.Number);
         for (int k = 0; k < 3; ++k) {
           // The corner indices were checked against the point count when the facets were built,
           // and here the texel count equals it, so they are in range for the texels too.
           const Lib3dsFloat* texel = libMesh->texelL[face->points[k]];
-          record.UV[k] = {texel[0], texel[1]};
+          record.UV[k] = PlacedTexel(use, texel);
         }
       } else {
         record.TextureNumber = 0;
